The shell-menu service hands calls and queued reports to the plug-in, and takes and releases the plug-in's interface by hand each time. If the plug-in throws during a relayed call or a queued report, its reference is never given back. The two queued reports also repeat the same checks for a vanished host or a missing interface. And the relayed calls say only with a bare true or false whether they also reach both menus at once. Please rework this hand-over so that references are always returned, queued reports follow one rule, and each relayed call states its reach. Journal texts, results and delivery order must stay the same.

The service has two ways into the plug-in. Calls on the host's `IQuelvoShellMenu` go straight on through `relayToOwner`, and `onMenuLoaded` and `onMenuCommand` post a step that later calls the plug-in's `IQuelvoShellMenuEvents`. Both rest on `PluginInterface`, which returns a raw pointer carrying the reference that `QueryInterface` gave. Each user then has to remember to call `Release`.

The present code does remember this on the ordinary path. `relayToOwner` stores the result, releases and returns, and both posted steps release after their one call. The weakness is every other way out of those blocks. The simulated host calls ordinary C++ objects, and nothing in these lines stops one of them from throwing. In `onMenuLoaded` there is a second source, because `std::make_shared<QuelvoSelectionContextStruct>()` runs after the reference is taken and can throw on its own.

Take an owner whose reference count is 3 and whose `updateMenuItem` throws for item 40390. Under the present lines the query raises the count to 4, the exception leaves `relayToOwner` before `owner->Release()`, and the count stays at 4. Under the new lines the holder is destroyed during unwinding and the count returns to 3. The exception itself still reaches the caller as before, since I catch nothing.

For the holder I use `std::unique_ptr` with a deleter that calls `Release`. The interfaces have protected destructors, so the default deleter would not even compile, and a custom one is exactly what the standard type provides for. A handwritten smart pointer class would need its own move operations, access operators and deleted copies for nothing more. Another option is to wrap each call in a try block, but that keeps the manual release and adds a second copy of it in every place.

The deleter takes an `IUnknown*`, so one small struct serves both interface types. A null pointer needs no special treatment, because `std::unique_ptr` does not call its deleter for null. `HoldInterface` keeps the old conditions: no plug-in or a failed query gives an empty holder, whatever the query wrote to the output pointer.

`shellMenuOwner` needs some care. It is a member of `SimHost`, and its declared result is a plain `IQuelvoShellMenu*`, so I keep that signature. It therefore gives up the pointer with the holder's `release()`, and `relayToOwner` takes it into a new holder at once. The lowercase `release()` drops ownership without touching the count, which is easy to confuse with the COM `Release`, so a comment there says which one is meant.

In `relayToOwner` the result variable is no longer needed. `return call(*owner)` evaluates the call first, and the local holder is destroyed afterwards, so the plug-in still sees its call and then the release, in that order. The answer for a call that the host keeps is still `S_OK`.

The queued reports have a subtler need. The two steps spell the same rule differently: one returns early when `alive` has expired, and the other folds that test into a conditional expression around the interface query. Both are correct, but the order matters, because `m_plugin` is a member of a host that may already be gone. I want that order written once, in `PostReport`, where `alive` is tested before the host is read.

`PostReport` receives the address of `m_plugin` rather than its value. The present steps read the member when the step runs, not when it is posted, and that has to stay. If a plug-in is detached between `onMenuLoaded` and the pumping of the queue, the member is probably null by then and the report is dropped. Copying the pointer at posting time would instead call an object that may no longer exist. Since the address is read only after the `alive` test, a vanished host is never read either.

The texts also need attention, because a `BSTR` argument belongs to the caller and cannot be kept past the call. At present each report copies it into a `std::wstring` and builds a `com::Bstr` from that inside the step. `com::Bstr` copies its string when it is copied, so the step can carry one directly. What must not change is the null case: today a null `originName` arrives as an empty, non-null string. `QueuedText` therefore turns null into `L""` before it makes the copy.

For example, `onMenuCommand(40390, 0, payload, nullptr)` for a filed item with the relay on gives the plug-in the id 40390, the value 0, the same shared payload and the empty origin, before and after. In the same way, `onMenuLoaded(7, L"HubWindowMenu", payload)` still stores that name under 7 in `m_pluginMenus` inside the call, and the plug-in still hears of menu 7 only when the queue is pumped, with a fresh context record.

The last part concerns the second argument of `relayToOwner`. The literals `false` and `true` decide whether the id 0xFFFFFFFF is accepted, and a reader has to look up the parameter to learn that. With `kOneMenuOnly` for the two adding calls and `kOrAllMenus` for the two updates and the removal, the rule stands at the call. The constants keep the same boolean values, so `removeMenuItem(0xFFFFFFFF, 40390)` still goes on to the plug-in while the relay is on, and `addMenu` for that id stays with the host unless a menu was loaded under it. I prefer two constants to an enumeration because the member takes a `bool`.

I leave the filing of items, the `record` calls and the handling of opening, closed and unloaded menus alone. Reporting those other events to the plug-in as well would be a new behaviour of the simulated service, and tests and the simulated client rely on the relay as it is now. This work changes how the hand-over is carried out, not what is handed over.

A test should use a plug-in double that counts its references. It should check that the count is back at its starting value after an ordinary relay, after a relayed call that throws, and after a queued report that throws while the queue is pumped. It should also pin down that a report posted before the host is destroyed or the plug-in is detached does nothing when pumped, and that a null origin name arrives as the empty text. The existing checks on journal texts and relay results should pass unchanged.

@@ -7,7 +7,12 @@
 // that comes without a sub-menu name (the hub window's own) is filed by the service's
 // table (host/simshellmenufiling.h), and the choice of such an item goes back to the
 // plug-in's IQuelvoShellMenuEvents::onMenuCommand from the UI queue, as the service hands
-// each choice to the plug-in whose item it is.
+// each choice to the plug-in whose item it is. A report from the UI queue goes to the
+// plug-in that is attached when the queue is pumped; it is dropped when the host has gone
+// by then or no attached plug-in serves the events.
+
+#include <memory>
+#include <utility>
 
 #include "callformat.h"
 #include "host/menuitemsstruct.h"
@@ -22,6 +27,11 @@
 // An update or removal for this id reaches both of the plug-in's menus.
 constexpr DWORD kAllMenus = 0xFFFFFFFF;
 
+// Which menu ids a relayed call may carry: an item is added to one loaded menu, while an
+// update or a removal may come for kAllMenus too.
+constexpr bool kOneMenuOnly = false;
+constexpr bool kOrAllMenus = true;
+
 const char* BoolText(BOOL value) { return value != FALSE ? "true" : "false"; }
 
 // "[40390 \"Top left\" false true, ...]": id, label, checked and enabled of each item.
@@ -38,16 +48,46 @@
     return text + "]";
 }
 
-// The plug-in's interface of that type, held for the call; null when it serves none.
+// Gives back the reference that a held interface stands for.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An interface of the plug-in with the one reference that its QueryInterface gave. The
+// reference goes back when the holder goes, also when a call into the plug-in throws.
 template <class Interface>
-Interface* PluginInterface(IUnknown* plugin) {
+using HeldInterface = std::unique_ptr<Interface, ReleaseReference>;
+
+// The plug-in's interface of that type; empty when there is no plug-in or it serves none.
+template <class Interface>
+HeldInterface<Interface> HoldInterface(IUnknown* plugin) {
     Interface* object = nullptr;
     if (plugin == nullptr ||
         FAILED(plugin->QueryInterface(Interface::iid, reinterpret_cast<void**>(&object)))) {
         return nullptr;
     }
-    return object;
-}
+    return HeldInterface<Interface>(object);
+}
+
+// Puts a report to the plug-in's shell-menu events on the UI queue. `plugin` is the
+// host's own member: the step reads it when it runs, so that a plug-in detached since is
+// not called, and only after `alive` has shown that the host is still there.
+template <class Report>
+void PostReport(std::weak_ptr<void> alive, IUnknown* const* plugin, Report report) {
+    win32::uiqueue::post([alive = std::move(alive), plugin, report = std::move(report)] {
+        if (alive.expired()) {
+            return;
+        }
+        const HeldInterface<IQuelvoShellMenuEvents> events = HoldInterface<IQuelvoShellMenuEvents>(*plugin);
+        if (events != nullptr) {
+            report(*events);
+        }
+    });
+}
+
+// The copy of a caller's text that a queued report carries, since the caller's own may go
+// when the call returns; a null text becomes the empty one.
+com::Bstr QueuedText(BSTR text) { return com::Bstr(text != nullptr ? text : L""); }
 
 bool IsEmpty(BSTR text) { return text == nullptr || text[0] == L'\0'; }
 
@@ -70,24 +110,24 @@
     }
 }
 
-// The plug-in's shell menu for an item of that menu; null when the call stays here.
+// The plug-in's shell menu for an item of that menu; null when the call stays here. The
+// caller takes over the reference and has to give it back.
 IQuelvoShellMenu* SimHost::shellMenuOwner(DWORD menuId, bool allMenus) const {
     if (!m_relayShellMenus || (!m_pluginMenus.contains(menuId) && !(allMenus && menuId == kAllMenus))) {
         return nullptr;
     }
-    return PluginInterface<IQuelvoShellMenu>(m_plugin);
+    // The holder's release() hands the pointer on; it does not call the plug-in's Release.
+    return HoldInterface<IQuelvoShellMenu>(m_plugin).release();
 }
 
 // Runs the call on the menu's owner and answers its result; S_OK when the host keeps it.
 template <class Call>
 HRESULT SimHost::relayToOwner(DWORD menuId, bool allMenus, Call call) const {
-    IQuelvoShellMenu* owner = shellMenuOwner(menuId, allMenus);
+    const HeldInterface<IQuelvoShellMenu> owner(shellMenuOwner(menuId, allMenus));
     if (owner == nullptr) {
         return S_OK;
     }
-    const HRESULT result = call(*owner);
-    owner->Release();
-    return result;
+    return call(*owner);
 }
 
 // --- IQuelvoShellMenu ---------------------------------------------------------------
@@ -107,7 +147,7 @@
     }
     const com::Bstr subMenu = subMenuFor(menuId, subMenuName, commandName);
     keepFiledItem(subMenuName, subMenu, itemId);
-    return relayToOwner(menuId, false, [&](IQuelvoShellMenu& owner) {
+    return relayToOwner(menuId, kOneMenuOnly, [&](IQuelvoShellMenu& owner) {
         return owner.addMenu(menuId, menuName, itemId, commandName, label, checked, enabled, subMenu.Get(),
                              groupName, extra);
     });
@@ -123,7 +163,7 @@
     for (std::size_t index = 0; items && index < items->items.size(); ++index) {
         keepFiledItem(subMenuName, subMenu, items->items[index]->itemId);
     }
-    return relayToOwner(menuId, false, [&](IQuelvoShellMenu& owner) {
+    return relayToOwner(menuId, kOneMenuOnly, [&](IQuelvoShellMenu& owner) {
         return owner.addMenuItems(menuId, menuName, firstText, secondText, firstFlag, secondFlag,
                                   std::move(items), subMenu.Get(), groupName, extra);
     });
@@ -132,7 +172,7 @@
 HRESULT SimHost::updateMenuItem(DWORD menuId, DWORD itemId, BSTR text, BOOL checked, BOOL enabled) {
     record("IQuelvoShellMenu", "updateMenuItem",
            Arguments(menuId, itemId, Quoted(text), BoolText(checked), BoolText(enabled)));
-    return relayToOwner(menuId, true, [&](IQuelvoShellMenu& owner) {
+    return relayToOwner(menuId, kOrAllMenus, [&](IQuelvoShellMenu& owner) {
         return owner.updateMenuItem(menuId, itemId, text, checked, enabled);
     });
 }
@@ -140,14 +180,14 @@
 HRESULT SimHost::updateMenuItemState(DWORD menuId, DWORD itemId, BOOL checked, BOOL enabled) {
     record("IQuelvoShellMenu", "updateMenuItemState",
            Arguments(menuId, itemId, BoolText(checked), BoolText(enabled)));
-    return relayToOwner(menuId, true, [&](IQuelvoShellMenu& owner) {
+    return relayToOwner(menuId, kOrAllMenus, [&](IQuelvoShellMenu& owner) {
         return owner.updateMenuItemState(menuId, itemId, checked, enabled);
     });
 }
 
 HRESULT SimHost::removeMenuItem(DWORD menuId, DWORD itemId) {
     record("IQuelvoShellMenu", "removeMenuItem", Arguments(menuId, itemId));
-    return relayToOwner(menuId, true,
+    return relayToOwner(menuId, kOrAllMenus,
                         [&](IQuelvoShellMenu& owner) { return owner.removeMenuItem(menuId, itemId); });
 }
 
@@ -161,19 +201,10 @@
     if (!m_relayShellMenus) {
         return S_OK;
     }
-    const std::wstring name = menuName != nullptr ? menuName : L"";
-    m_pluginMenus[menuId] = name;
-    win32::uiqueue::post([this, alive = std::weak_ptr<void>(m_alive), menuId, name] {
-        if (alive.expired()) {
-            return;
-        }
-        IQuelvoShellMenuEvents* events = PluginInterface<IQuelvoShellMenuEvents>(m_plugin);
-        if (events == nullptr) {
-            return;
-        }
-        const com::Bstr nameBstr(name);
-        events->onMenuLoaded(menuId, nameBstr.Get(), std::make_shared<QuelvoSelectionContextStruct>());
-        events->Release();
+    const com::Bstr name = QueuedText(menuName);
+    m_pluginMenus[menuId] = name.Str();
+    PostReport(m_alive, &m_plugin, [menuId, name](IQuelvoShellMenuEvents& events) {
+        events.onMenuLoaded(menuId, name.Get(), std::make_shared<QuelvoSelectionContextStruct>());
     });
     return S_OK;
 }
@@ -202,16 +233,9 @@
     if (!m_relayShellMenus || !m_filedItems.contains(commandId)) {
         return S_OK;
     }
-    win32::uiqueue::post([this, alive = std::weak_ptr<void>(m_alive), commandId, value, payload,
-                          origin = std::wstring(originName != nullptr ? originName : L"")] {
-        IQuelvoShellMenuEvents* events =
-            alive.expired() ? nullptr : PluginInterface<IQuelvoShellMenuEvents>(m_plugin);
-        if (events == nullptr) {
-            return;
-        }
-        const com::Bstr originBstr(std::wstring_view{origin});
-        events->onMenuCommand(commandId, value, payload, originBstr.Get());
-        events->Release();
+    const com::Bstr origin = QueuedText(originName);
+    PostReport(m_alive, &m_plugin, [commandId, value, payload, origin](IQuelvoShellMenuEvents& events) {
+        events.onMenuCommand(commandId, value, payload, origin.Get());
     });
     return S_OK;
 }
